The comparison of a region's row spans with its point test proves nothing for the contour that ends at the exact pixel limit. Its window reaches five columns past the limit, so the runs being compared come from the point test itself, and wrong spans there would go unnoticed. Rows asked again in other orders have the same gap. Please make the tests check the spans themselves up to the limit, on the negative side as well as the positive one, including for contours that extend past it. The existing checks, including those past the limit, should stay.

The test HoldExactlyThePixelsThePointTestHolds walks a window of pixels for each region, collects the pixels of each row with RowByRuns, and compares them with point_inside. This is meant to prove that the row spans follow the same rule as the point test. It only works if the pixels in held really come from the row spans, and for one group of windows they do not.

RowByRuns gets its runs from HT_For_Clip_Runs. That function uses the spans only when both ends of the requested columns lie within HT_EXACT_PIXEL_LIMIT. Otherwise it asks point_inside for every column of the row, even for the columns where exact spans exist.

The rectangle with corners at columns limit - 40 and limit has a window from HT_EXACT_PIXEL_LIMIT - 45 to HT_EXACT_PIXEL_LIMIT + 5. With the limit at 16777216, the columns run from 16777171 to 16777221. The right end is past the limit, so every row of this window takes the fallback. The assertion then compares point_inside with point_inside and cannot fail because of a span.

Take row 16777200 as an example. The correct span is 16777176 to 16777216. Suppose row_spans returned a span that stopped one column early, at 16777215. Today held still contains column 16777216, because the fallback computed it, and the comparison passes. The only thing checked about the spans in that row is that the pointer is not null. Once the spans are read directly, column 16777216 is outside the span but set in held, and the test fails at that pixel.

The second half of the test inherits the problem. It asks the rows again in descending and shuffled order, from both the old region and a new one, and compares the results of RowByRuns with rows_held. For this window both sides again come from the point test. The order of the rows is supposed to exercise the walk over the edges, but here a wrong result of that walk would stay hidden.

The simplest remedy would be to shorten the window so that it ends at the limit. I don't want that, because the columns just past the limit are worth keeping: they exercise the switch to the point test, and removing them would drop a check. I also don't want to change HT_For_Clip_Runs for the sake of a test, since falling back for the whole row is correct behaviour. The better choice is to keep the comparison of the runs as it is and add a second one that reads row_spans directly.

I put that comparison in a helper, AssertSpansHold, which takes the region, the row, the first column of the window and the pixels already held. It first checks each span on its own: it must lie within the limit on both sides, must not be reversed, and must begin more than one column after the previous span ends. Then it goes through the window's columns that are within the limit and checks that a column is in a span exactly when held says so. Columns past the limit are left out, because row_spans promises nothing about them. In the first pass held has already been compared with point_inside pixel by pixel, so it is a sound reference.

Not every row has spans. Rows beyond the limit and regions with a point that is not a number must give null, and the test already states that condition in told. The reordered loops now need the same condition, so I turn told into a small lambda that takes the row, which avoids storing a second list of flags. The check that row_spans is non-null exactly when told holds stays the same. The helper uses fatal assertions, so its calls go through ASSERT_NO_FATAL_FAILURE and a failure stops the test at the first wrong pixel.

One region at the positive corner is too little for a boundary with two signs, so I add its mirror image at -limit in both directions. I also add two rectangles whose columns cross the limit, one on each side, in the ordinary rows 0 to 6. The positive one runs from limit - 20 to limit + 20 with a window of 25 columns on either side of the limit. Its spans must stop at 16777216 although the contour continues, while the runs past that column still come from the point test. All the new corner coordinates are exactly representable as float: integers up to 2^24 are, and the ones 20 beyond it are even.

I keep the new contours axis-aligned on purpose. The question here is where spans end near the limit, and a sloping edge at this magnitude would mix in questions of rounding. Slopes at ordinary coordinates are probably covered by other regions of the same list, which now go through the helper as well.

A window near one limit cannot show both ends of a span that covers all exact columns. For that I add a short test with explicit values: a rectangle from -limit - 20 to limit + 20. Each of its rows 0 to 6 must give exactly one span, from -16777216 to 16777216. Row 7 lies outside the contour but within the limit, so it must give a non-null, empty list. Unlike the comparison, this test doesn't depend on point_inside, so a mistake shared by both sides would still show.

The expectations follow from what row_spans promises: the pixels that point_inside holds, as sorted separate runs, within the columns from -HT_EXACT_PIXEL_LIMIT to HT_EXACT_PIXEL_LIMIT. The cost is modest, because each told row gets one more pass over its window in the first loop and two more in each reordered loop. The windows I add are all small, at most 51 columns by 41 rows.

@@ -93,6 +93,16 @@
        {{{limit - 40, limit - 30}, {limit, limit - 30}, {limit, limit}, {limit - 40, limit}}},
        {HT_EXACT_PIXEL_LIMIT - 45, HT_EXACT_PIXEL_LIMIT + 5, HT_EXACT_PIXEL_LIMIT - 35,
         HT_EXACT_PIXEL_LIMIT + 5}},
+      {"near the exact limit below zero",
+       {{{-limit, -limit}, {40 - limit, -limit}, {40 - limit, 30 - limit}, {-limit, 30 - limit}}},
+       {-HT_EXACT_PIXEL_LIMIT - 5, 45 - HT_EXACT_PIXEL_LIMIT, -HT_EXACT_PIXEL_LIMIT - 5,
+        35 - HT_EXACT_PIXEL_LIMIT}},
+      {"columns past the exact limit",
+       {{{limit - 20, 0}, {limit + 20, 0}, {limit + 20, 6}, {limit - 20, 6}}},
+       {HT_EXACT_PIXEL_LIMIT - 25, HT_EXACT_PIXEL_LIMIT + 25, -3, 9}},
+      {"columns past the exact limit below zero",
+       {{{-limit - 20, 0}, {20 - limit, 0}, {20 - limit, 6}, {-limit - 20, 6}}},
+       {-HT_EXACT_PIXEL_LIMIT - 25, 25 - HT_EXACT_PIXEL_LIMIT, -3, 9}},
       {"beyond the exact limit",
        {{{3e7f, 3e7f}, {3e7f + 64, 3e7f}, {3e7f + 64, 3e7f + 64}, {3e7f, 3e7f + 64}}},
        {30000000 - 8, 30000000 + 72, 30000000 - 8, 30000000 + 72}},
@@ -134,6 +144,32 @@
   return held;
 }
 
+// Checks the row's spans themselves against the pixels held from x0 on, in
+// the columns within the exact limit. RowByRuns does not show the spans of a
+// window that passes the limit: its runs then come from the point test.
+void AssertSpansHold(const HT_Contour_Set_Data& set, long long y, long long x0,
+                     const std::vector<bool>& held) {
+  const std::vector<HT_Pixel_Span>* spans = set.row_spans(y);
+  ASSERT_NE(spans, nullptr) << "row " << y;
+  long long previous = -HT_EXACT_PIXEL_LIMIT - 2;
+  for (const HT_Pixel_Span& span : *spans) {
+    ASSERT_LE(-HT_EXACT_PIXEL_LIMIT, span.first) << "row " << y;
+    ASSERT_LE(span.first, span.last) << "row " << y;
+    ASSERT_LE(span.last, HT_EXACT_PIXEL_LIMIT) << "row " << y;
+    ASSERT_GT(span.first, previous + 1) << "spans in order and apart, row " << y;
+    previous = span.last;
+  }
+  const long long x1 = x0 + static_cast<long long>(held.size()) - 1;
+  const long long from = std::max(x0, -HT_EXACT_PIXEL_LIMIT);
+  const long long to = std::min(x1, HT_EXACT_PIXEL_LIMIT);
+  auto span = spans->begin();
+  for (long long x = from; x <= to; ++x) {
+    while (span != spans->end() && span->last < x) ++span;
+    const bool in_span = span != spans->end() && span->first <= x;
+    ASSERT_EQ(in_span, held[static_cast<std::size_t>(x - x0)]) << x << ", " << y;
+  }
+}
+
 TEST(HtContourRowSpans, HoldExactlyThePixelsThePointTestHolds) {
   for (const Region& region : Regions()) {
     SCOPED_TRACE(region.name);
@@ -153,14 +189,19 @@
     }
     std::vector<long long> rows;
     std::vector<std::vector<bool>> rows_held;
+    const auto told = [&](long long y) {
+      return std::llabs(y) <= HT_EXACT_PIXEL_LIMIT && region.exact;
+    };
     for (long long y = window[2]; y <= window[3]; ++y) {
-      const bool told = std::llabs(y) <= HT_EXACT_PIXEL_LIMIT && region.exact;
-      EXPECT_EQ(set.row_spans(y) != nullptr, told) << "row " << y;
+      EXPECT_EQ(set.row_spans(y) != nullptr, told(y)) << "row " << y;
       const std::vector<bool> held = RowByRuns(set, y, window[0], window[1]);
       for (long long x = window[0]; x <= window[1]; ++x) {
         const bool inside =
             set.point_inside(HT_DCI_Float_Point{static_cast<float>(x), static_cast<float>(y), 0});
         ASSERT_EQ(held[static_cast<std::size_t>(x - window[0])], inside) << x << ", " << y;
+      }
+      if (told(y)) {
+        ASSERT_NO_FATAL_FAILURE(AssertSpansHold(set, y, window[0], held));
       }
       rows.push_back(y);
       rows_held.push_back(held);
@@ -178,9 +219,30 @@
         ASSERT_EQ(RowByRuns(*anew, rows[i], window[0], window[1]), rows_held[i])
             << "row " << rows[i];
         ASSERT_EQ(RowByRuns(set, rows[i], window[0], window[1]), rows_held[i]) << "row " << rows[i];
-      }
-    }
-  }
+        if (told(rows[i])) {
+          ASSERT_NO_FATAL_FAILURE(AssertSpansHold(*anew, rows[i], window[0], rows_held[i]));
+          ASSERT_NO_FATAL_FAILURE(AssertSpansHold(set, rows[i], window[0], rows_held[i]));
+        }
+      }
+    }
+  }
+}
+
+// A contour that passes the exact limit on both sides has spans from limit to
+// limit and no farther.
+TEST(HtContourRowSpans, SpansReachTheExactLimitAndNoFarther) {
+  constexpr long long kLimit = HT_EXACT_PIXEL_LIMIT;
+  const auto limit = static_cast<float>(kLimit);
+  const HT_Float_XY wide[] = {
+      {-limit - 20, 0}, {limit + 20, 0}, {limit + 20, 6}, {-limit - 20, 6}};
+  HT_Contour_Set_Data set;
+  set.add_contour(wide, 4);
+  for (long long y = 0; y <= 6; ++y) {
+    ASSERT_NE(set.row_spans(y), nullptr) << "row " << y;
+    EXPECT_EQ(*set.row_spans(y), (std::vector<HT_Pixel_Span>{{-kLimit, kLimit}})) << "row " << y;
+  }
+  ASSERT_NE(set.row_spans(7), nullptr);
+  EXPECT_TRUE(set.row_spans(7)->empty());
 }
 
 // Teeth from row 0 up to row `height`, two columns apart: every row crosses
